The adversarial page benchmarks report the time, throughput and size of each page, but not what the readers made of it. If a page stops matching the markers its reader looks for, the benchmark still gives a good linear time while exercising little. Each result should also show the kind of page it was read as, whether it was recognised, and how many addresses and category lines it gave.

`Read` calls `AnalyzePage` and drops the `PageReading` it returns. Afterwards it reports only bytes processed, the complexity size and `page_KB`, all of which come from `page.size()` and none from the analysis. These pages are written to hit particular slow paths, so a linear time means something only if the reader got that far. If a marker changes in a reader and a benchmark page no longer matches it, the reader probably gives up early and the time looks better than before. Nothing in the output would give that away.

The information already exists. `PageReading` carries `Kind` and `Recognised`, `CategoryByUrl` has `Count()`, and the sink holds the queue of accepted addresses, so it needs only a small `QueuedCount()` accessor. I put the kind and recognition into the benchmark label, because they are words, and the two amounts into counters beside `page_KB`. Failing the benchmark through `SkipWithError` when `Recognised` is false is tempting, but wrong here: an organization page counts as recognised only if it gives a name or a postal address, and a page stuffed with hostile values may rightly give neither. Its time is still worth having, so the label says "not recognised" and the measurement stands.

Take a page that holds the organization marker but yields no name and no address, 2048 bytes long. Under the present lines the result shows `page_KB` as 2 and no label. With the new lines `page_KB` is still 2, the label reads "organization page, not recognised", and `queued` and `category_lines` show what the sink and the category list received. For a hub that offers three addresses, two of which differ only in letter case, `queued` is 2, since the sink's contract is to queue an address once with case ignored. A count below the number of links written into a page is therefore not an error in itself.

The timing must not shift. Both counts have to be taken before `sink.reset()` and `categories.reset()`, so I read them right after `PauseTiming()`, where the work is not measured. Inside the timed part the only addition is storing a small `PageReading`, which is negligible next to parsing a page. Each iteration starts with a fresh sink and fresh category lines on the same page, so the values from the last iteration hold for all of them and must not be summed or averaged. Plain counters do that.

Anything that parses the benchmark output will meet two more counters and a label; the existing figures keep their names and meaning. No automatic check belongs here, since the benchmark only reports. What deserves a look after the change is that each page's label names the kind its benchmark is meant for, and that the counts grow with the size argument where the page holds more links or cards.

@@ -35,18 +35,46 @@
   }
   void Log(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
 
+  // How many addresses were queued; one that repeats (case ignored) counts once.
+  std::size_t QueuedCount() const { return queue_.size(); }
+
  private:
   mirava::engine::VisitedList visited_;
   std::deque<std::string> queue_;
 };
 
+// What the page was read as, shown beside its times.
+std::string ReadingLabel(const mirava::analysis::PageReading& reading) {
+  using mirava::analysis::PageKind;
+  std::string label;
+  switch (reading.Kind) {
+    case PageKind::Organization:
+      label = "organization page";
+      break;
+    case PageKind::Hub:
+      label = "hub page";
+      break;
+    case PageKind::Listing:
+      label = "listing page";
+      break;
+  }
+  return reading.Recognised ? label : label + ", not recognised";
+}
+
 // Each iteration reads the page as a new run would: fresh visited list and category lines.
+// The label and the counters tell what the readers made of the page, so that a page which no
+// longer reaches the code it was built for does not pass for a fast one.
 void Read(benchmark::State& state, const std::string& page, const std::string& url) {
+  mirava::analysis::PageReading reading;
+  std::size_t queued = 0;
+  std::size_t category_lines = 0;
   for (auto _ : state) {
     auto sink = std::make_unique<RunSink>();
     auto categories = std::make_unique<CategoryByUrl>();
-    mirava::analysis::AnalyzePage(page, url, *categories, *sink);
-    state.PauseTiming();  // freeing the run's lists is not part of reading the page
+    reading = mirava::analysis::AnalyzePage(page, url, *categories, *sink);
+    state.PauseTiming();  // counting and freeing the run's lists is not part of reading the page
+    queued = sink->QueuedCount();
+    category_lines = categories->Count();
     sink.reset();
     categories.reset();
     state.ResumeTiming();
@@ -54,6 +82,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
   state.SetComplexityN(static_cast<std::int64_t>(page.size()));
   state.counters["page_KB"] = static_cast<double>(page.size()) / 1024;
+  state.counters["queued"] = static_cast<double>(queued);
+  state.counters["category_lines"] = static_cast<double>(category_lines);
+  state.SetLabel(ReadingLabel(reading));
 }
 
 std::string ListingHead() {
